The text of a start variable does not always reach its action as it was set. A path that contains ":" cannot be given in a path list, because the list is split there. Bytes that are not UTF-8 are silently replaced, so an action may receive a path or text that nobody wrote.

In path lists, "\:" should stand for a colon within a path and "\\" for one backslash, while any other backslash stays as it is. Path lists and free text that are not valid UTF-8 should be refused, with a reason that shows the offending text.

The readers in `StartVariable` turn the bytes of an environment variable into an action's parameter. Two of them pass the content itself on: `paths` gives a `QStringList`, and `text` gives a `QString`. The other three only check for presence or compare with a word. So the question of whether the action gets what was set arises in `paths` and `text`, and both have a weakness there.

The first weakness is in `paths`. It calls `text.split(':')` and keeps every piece that is not empty. The comment beside it admits the consequence: a path that itself contains ":" cannot be passed. A colon is an ordinary character in a file name on the systems this code runs on, and time stamps in file names often contain one. Today there is no spelling of the variable that gets such a path through.

The second weakness is decoding. `paths` uses `QString::fromLocal8Bit` and `text` uses `QString::fromUtf8`. Neither can report a failure: a malformed sequence becomes U+FFFD and the reader still succeeds. For a path this is worse than an error, since the result names a different file from the one that was set. A refusal already exists as an outcome of a reader, so the means to say this is in place and simply unused here.

For the colon I choose a backslash escape. Another separator would break the lists that are written today, and a second variable for awkward paths would need changes outside the readers. Percent-encoding would change the meaning of every path that contains "%". A backslash before a colon is the convention most people try first, and it leaves the ordinary list "/a::/b" exactly as it is, giving "/a" and "/b".

Once "\:" has a meaning, a path that ends in a backslash needs a spelling too, because its backslash would otherwise swallow the separator. So "\\" stands for one backslash. I do not want the escape to reach further than that. A backslash before any other byte, or at the end of the text, stays a plain backslash, so "/a\b" is still the path "/a\b". Refusing unknown escapes would be stricter, but it would reject values that work today for no gain.

Take the variable `/tmp/a\:b:/c`. At present the split happens at both colons, and the list holds three paths: `/tmp/a\`, `b` and `/c`. With the escape, the first colon belongs to the path, so the list holds `/tmp/a:b` and `/c`. In `/tmp/a\\:/c` the two backslashes give one, and the colon after them separates again, so the result is `/tmp/a\` and `/c`. A scan from left to right that consumes an escape as a pair settles this without any look back.

That scan works on bytes, before any decoding. This is safe for UTF-8, because every byte of a multi-byte character has its high bit set, so neither ":" nor "\" can occur inside one. Dropping the empty pieces also stays in the splitting step, after the scan, so leading, doubled and trailing separators are ignored as they are now. An escaped colon on its own is not empty, so it is the relative path ":".

For decoding I check the bytes with `QByteArray::isValidUtf8` before converting them. Decoding first and searching the result for U+FFFD would be wrong, because that character can legitimately be in the input. Comparing a round trip would also refuse text that starts with a byte order mark, which `fromUtf8` drops. The check should need no newer Qt than the code already does, as `QLatin1StringView` arrived in a later Qt 6 release than `isValidUtf8`.

Both readers can share one decoding helper. In Qt 6, `fromLocal8Bit` is the same as `fromUtf8` on Unix, and the use of `::write` and `STDERR_FILENO` shows that this code is Unix code. So valid paths decode to the same strings as before. `fromUtf8` also remains the conversion for `text`, which means valid text gives the same value.

The refusal has to be useful to the person who set the variable. Bytes that cannot be decoded cannot be quoted directly, so I quote them percent-encoded and leave spaces, slashes and colons readable. For `/tmp/caf` followed by the single byte 0xE9, the present result is a list with `/tmp/caf` and U+FFFD. The new result is the refusal `holds bytes that are not UTF-8: "/tmp/caf%E9"`. It is worded as a verb phrase, like `takes only "demo"`, because the caller probably puts the variable's name in front.

When one path of several is malformed, I refuse the whole list rather than skip the bad piece. Running an action on part of what was asked is the same kind of silent change that this work is meant to remove. The force-delete action reads its list with `paths("1")`, and there an incomplete list would be particularly confusing. The reason quotes only the piece that failed, so it is clear which one to mend.

The special words are compared before any of this, on the raw text. With `noneWord` "1", the text "1" still gives an empty list, and `text` still gives the empty string for exactly its `emptyWord`. `exactly` and `flag` compare bytes with a word and pass no content on, so they need no decoding and their results do not change. They change only in how the lambda's return type is spelt: I name the reader's result once and use that name in all five readers.

Tests should pin down the two lists with escapes above, a single backslash before a letter and at the end of the text, "/a::/b", and the "1" cases with and without `noneWord`. For decoding, they should cover a valid non-ASCII path, a lone 0xE9 byte in both `paths` and `text`, and a list in which only the second path is malformed. The last one should be an error, with the second path quoted in the reason.

@@ -1,7 +1,8 @@
 /*
  * Provides the readers that turn an environment variable's text into an action's parameter, and
  * the context the actions share. A reader has three outcomes: a value, success without a value, or
- * a refusal with its reason. The context keeps the handles of delayed work, a guarded pointer to
+ * a refusal with its reason. Where the text itself becomes the parameter, bytes that are not UTF-8
+ * are such a reason. The context keeps the handles of delayed work, a guarded pointer to
  * the tray item and the target of the debug lines. Its methods check for the interface thread,
  * while the line writer it hands out is independent of both context and thread.
  */
@@ -26,8 +27,48 @@
 
 // MARK: start variables
 
+namespace {
+
+// What a reader returns: a parameter, success without one, or the reason for a refusal.
+using Reading = StartVariable::Reader::result_type;
+
+// `bytes` as a QString, or the reason for a refusal when they are not UTF-8. Decoding them anyway
+// would put U+FFFD in their place and pass on something other than what was set.
+std::expected<QString, QString> decoded(const QByteArray& bytes) {
+    if (!bytes.isValidUtf8()) {
+        // Percent-encoded, as the bytes cannot be shown as they are.
+        const QByteArray quoted = bytes.toPercentEncoding(" /:");
+        return std::unexpected(QStringLiteral("holds bytes that are not UTF-8: \"%1\"")
+                                   .arg(QLatin1StringView(quoted)));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The pieces of a list separated by ":", without the empty ones. "\:" is a colon within a piece
+// and "\\" one backslash; a backslash before anything else, or at the end, stands for itself.
+// Works on bytes: no byte of a multi-byte UTF-8 character equals ":" or a backslash.
+QList<QByteArray> splitPaths(const QByteArray& text) {
+    QList<QByteArray> pieces{QByteArray()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char byte = text.at(i);
+        const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        if (byte == '\\' && (next == ':' || next == '\\')) {
+            pieces.last().append(next);
+            ++i;
+        } else if (byte == ':') {
+            pieces.append(QByteArray());
+        } else {
+            pieces.last().append(byte);
+        }
+    }
+    pieces.removeIf([](const QByteArray& piece) { return piece.isEmpty(); });
+    return pieces;
+}
+
+} // namespace
+
 StartVariable::Reader StartVariable::presence() {
-    return [](const QByteArray&) -> std::expected<std::optional<QVariant>, QString> {
+    return [](const QByteArray&) -> Reading {
         // Success without a parameter; a refusal would be std::unexpected instead.
         return std::nullopt;
     };
@@ -36,7 +77,7 @@
 StartVariable::Reader StartVariable::exactly(const char* word) {
     // Only the pointer is captured, here and in the readers below, so the word has to outlive the
     // reader, as a string literal does.
-    return [word](const QByteArray& text) -> std::expected<std::optional<QVariant>, QString> {
+    return [word](const QByteArray& text) -> Reading {
         // The whole text is compared, case included: for "demo", both "Demo" and "demo " are
         // refused.
         if (text != word) {
@@ -48,33 +89,40 @@
 }
 
 StartVariable::Reader StartVariable::paths(const char* noneWord) {
-    return [noneWord](const QByteArray& text) -> std::expected<std::optional<QVariant>, QString> {
+    return [noneWord](const QByteArray& text) -> Reading {
+        // With noneWord "1", the text "1" gives an empty list and "/a::/b" gives "/a" and "/b".
+        // Without a noneWord, "1" is a path like any other. The path "/a:b" is written "/a\:b".
+        if (noneWord != nullptr && text == noneWord) {
+            return QVariant(QStringList());
+        }
         QStringList paths;
-        // With noneWord "1", the text "1" gives an empty list and "/a::/b" gives "/a" and "/b".
-        // Without a noneWord, "1" is a path like any other. A path that itself contains ":" cannot
-        // be passed, as it would be split.
-        if (noneWord == nullptr || text != noneWord) {
-            for (const QByteArray& piece : text.split(':')) {
-                if (!piece.isEmpty()) {
-                    paths.append(QString::fromLocal8Bit(piece));
-                }
+        for (const QByteArray& piece : splitPaths(text)) {
+            const auto path = decoded(piece);
+            // One bad path refuses the whole list, so that no action runs on a part of it.
+            if (!path) {
+                return std::unexpected(path.error());
             }
+            paths.append(*path);
         }
         return QVariant(paths);
     };
 }
 
 StartVariable::Reader StartVariable::text(const char* emptyWord) {
-    return [emptyWord](const QByteArray& text) -> std::expected<std::optional<QVariant>, QString> {
+    return [emptyWord](const QByteArray& text) -> Reading {
         if (emptyWord != nullptr && text == emptyWord) {
             return QVariant(QString());
         }
-        return QVariant(QString::fromUtf8(text));
+        const auto string = decoded(text);
+        if (!string) {
+            return std::unexpected(string.error());
+        }
+        return QVariant(*string);
     };
 }
 
 StartVariable::Reader StartVariable::flag(const char* word) {
-    return [word](const QByteArray& text) -> std::expected<std::optional<QVariant>, QString> {
+    return [word](const QByteArray& text) -> Reading {
         // Never refuses: a misspelt word counts as false.
         return QVariant(text == word);
     };
